In `seasonsAndTheChain`, the start of a data row's name decides which episodes the row is tested with and whether the extra check on season 1 runs. Renaming or adding a row can therefore quietly change what is tested. Each row should state its own episodes, and its name should be only a label.

The data table gives the season list, the first season, its row count and the expected chain, but not the episodes. The test body reads `QTest::currentDataTag()` and picks one of three episode maps with `startsWith("[1")`, `startsWith("[0")` and a final else. The same tag decides at the end whether the check on the third episode and its `next()` runs. A row's name is therefore an undeclared input, and a comment has to warn about it.

Two examples show the effect. If the row "[1, 2]" is renamed to "seasons 1 and 2", the present lines fall through to the else branch. The test then has only episodes 31 and 32 of season 3, while the row still expects 3 rows and the chain 11, 12, 13, 21, 22. A new row named "[1, 3]" gets the episodes of seasons 1 and 2, whatever its author had in mind. With the episodes in the table, the renamed row still gets 11, 12, 13, 21 and 22, and the new row gets exactly the ids it lists.

I considered a column holding the whole episode map, but it makes every row long and repeats the season and number that the ids already carry. In all three sets the tens of the id are the season and the units are the number: 21 is season 2, episode 1, and 1 is season 0, episode 1. So a column of ids is enough, and a short loop builds the map with `id / 10` and `id % 10`. The limit is nine episodes per season, which is ample here, and a comment beside the column states the rule. Ids are appended in the order listed, so each season keeps its present order.

The final block needs a condition that does not depend on the name. `seasonList.first() == 1` holds for the "[1, 2]" row and is false for the lists that start with 0 and 2, so the same row runs it as today. The expected chain stays a separate column, because the "[2, 3]" row must show that listing 31 and 32 still gives an empty chain from season 2. The existing rows and expectations already pin the behaviour down, so no further case is needed.

@@ -213,33 +213,31 @@
     void seasonsAndTheChain_data()
     {
         QTest::addColumn<QList<qint64>>("seasonList");
+        // The tens of an id are its season, the units its number: 21 is season 2, episode 1.
+        QTest::addColumn<QList<qint64>>("episodeIds");
         QTest::addColumn<int>("firstSeason");
         QTest::addColumn<int>("firstRows");
         QTest::addColumn<QList<qint64>>("chainFromFirstRow");
         // The chain goes past the end of a season: after 13, the last of season 1, comes 21, the
         // first of season 2.
-        QTest::newRow("[1, 2]") << QList<qint64>{1, 2} << 1 << 3 << QList<qint64>{11, 12, 13, 21, 22};
-        QTest::newRow("[0, 1]: season 0 first") << QList<qint64>{0, 1} << 0 << 1 << QList<qint64>{1, 11, 12};
+        QTest::newRow("[1, 2]") << QList<qint64>{1, 2} << QList<qint64>{11, 12, 13, 21, 22}
+                                << 1 << 3 << QList<qint64>{11, 12, 13, 21, 22};
+        QTest::newRow("[0, 1]: season 0 first") << QList<qint64>{0, 1} << QList<qint64>{1, 11, 12}
+                                                << 0 << 1 << QList<qint64>{1, 11, 12};
         // Season 2 is listed and opened first although it has no episodes: it shows 0 rows, row 0
         // gives no item, and the chain is empty.
-        QTest::newRow("[2, 3], no season 2") << QList<qint64>{2, 3} << 2 << 0 << QList<qint64>{};
+        QTest::newRow("[2, 3], no season 2") << QList<qint64>{2, 3} << QList<qint64>{31, 32}
+                                             << 2 << 0 << QList<qint64>{};
     }
 
     void seasonsAndTheChain()
     {
         QFETCH(QList<qint64>, seasonList);
+        QFETCH(QList<qint64>, episodeIds);
         QFETCH(QList<qint64>, chainFromFirstRow);
         QMap<qint64, QList<Episode>> episodes;
-        // The table has no column for the episodes: the start of the row's name picks them, and a
-        // name that begins with neither "[1" nor "[0" gets the third set. Keep this in mind when
-        // renaming or adding rows.
-        const QString tag = QTest::currentDataTag();
-        if (tag.startsWith("[1"))
-            episodes = {{1, {ep(11, 1, 1), ep(12, 1, 2), ep(13, 1, 3)}}, {2, {ep(21, 2, 1), ep(22, 2, 2)}}};
-        else if (tag.startsWith("[0"))
-            episodes = {{0, {ep(1, 0, 1)}}, {1, {ep(11, 1, 1), ep(12, 1, 2)}}};
-        else
-            episodes = {{3, {ep(31, 3, 1), ep(32, 3, 2)}}};
+        for (const qint64 id : std::as_const(episodeIds))
+            episodes[id / 10] << ep(id, id / 10, id % 10);
         SeriesDetailModel m(SeriesItem{20, "Show"}, seriesServices());
         // Attached before the seasons arrive, so that it also checks the signals sent when the
         // rows change.
@@ -253,7 +251,7 @@
         // This is episode 22, 12 or 32, depending on the data row.
         const auto last = m.episodeItem(m.episodes()->count() - 1, 0);
         QVERIFY(last && !last->next);
-        if (tag.startsWith("[1")) {
+        if (seasonList.first() == 1) {
             m.setSeason(1);
             // Row 2 is episode 13. Its next comes from season 2 while the page still shows season
             // 1.
